A destination whose file name is itself legal, but close to the 255-unit limit that common file systems set for one name, cannot be exported to. The lock and the hidden replacement file carry the whole name plus extra characters, so their own names become too long.

Make the companions of such destinations fit within that limit. Two long names that differ only near the end must still not be mistaken for each other, and abandoned replacements of long-named destinations must still be tidied away. Destinations whose companions already fit must keep today's companion names.

companionPrefix builds a dot, the destination's full file name and kReplacementMark, and every companion name starts with that prefix. The mark ".brivano-" is 9 characters long, so a replacement with its 6 unique characters is 16 characters longer than the destination's name, and the lock is 14 characters longer. Nothing in the function looks at the length of the result.

Common file systems accept at most 255 units for one name, counted in bytes on Linux and in UTF-16 units on Windows. Take a destination of 246 letters "a" followed by ".xml", which is 250 bytes and legal. Today its replacement name is 266 bytes and its lock name 264, so the system probably refuses both with a name-too-long error. The operator then sees a failure for a path that is fine in itself. Non-Latin names get there sooner on Linux: 120 Cyrillic letters plus ".xml" are only 124 characters but 244 bytes, and the replacement needs 260.

The right place for the remedy is the name inside the prefix, because the lock path, the replacement path and the recognition of leftovers all depend on it. If only the code that creates the replacement shortened the name, the tidying would no longer recognise what a killed writer left. Making the mark shorter would rename the companions of every destination and would only move the limit by a few characters.

Simply cutting the name is not safe. Two exports into one folder can have long names that differ only in a final number, and after a plain cut they would share a prefix. Tidying for one destination could then remove the replacement that is still being written for the other. So the shortened form ends with "~" and 16 hex digits of a SHA-256 digest of the whole name. Those 64 bits make an accidental clash negligible, and QCryptographicHash belongs to QtCore, which this code already uses. I keep as much of the beginning as fits, so that a person looking at the folder can still tell which file a companion belongs to.

The budget follows from the largest companion: 255 minus the dot, the 9 characters of the mark and the 6 unique ones leaves 239 for the name. A name of up to 239 units passes through untouched, so its lock and replacement are called what they are called today, and leftovers from earlier runs are still recognised. For the 250-byte example, the new form keeps 222 letters "a" and adds the 17-character ending. That gives a replacement name of exactly 255 bytes and a lock name of 253. The Cyrillic example keeps 111 letters, which are also 222 bytes.

Length has to be measured the way each system measures it. Counting UTF-8 bytes on Windows would shorten names that work there now: the Cyrillic example has 124 UTF-16 units and needs no change on Windows. The count is therefore the string size on Windows and the size of QFile::encodeName elsewhere. Windows also usually treats names that differ only in case as the same file, so the digest is taken from the case-folded name there. Otherwise two spellings of one long destination would get two different locks. The comment at the top calls all of this the same on every system, so it has to mention this difference.

Cutting must not split a surrogate pair, because half a pair has no valid UTF-8 form. The loop therefore removes both halves when the last unit is a low surrogate. It measures the remaining text again after each step, which is cheap for a string this short and needs no assumption about bytes per character.

removeAbandonedReplacements currently calls isHiddenReplacementOf for each entry in the folder, and each call rebuilds the prefix. With a digest in the prefix, that would hash the same long name once per file. I separate the check against a ready prefix, so the tidying builds the prefix once, while isHiddenReplacementOf keeps its signature and applies the same check. The conditions themselves do not change: the exact length, the prefix, then letters or digits only.

Tests should pin a 239-byte name that stays whole and a 240-byte name that is shortened, with the replacement's file name at most 255 bytes in both cases. Two 250-byte names that differ only in the last character must get different lock paths, and neither may claim the other's replacement. A long name made of emoji would cover the surrogate handling. A leftover beside a long-named destination should disappear after tidying. The limit on a whole path is a separate matter, which this does not touch.

@@ -1,25 +1,66 @@
 #include "platform/Files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
 
 // What the companions of a destination are called, and the tidying of those
-// that a killed writer left: the same on every system.
+// that a killed writer left: the same on every system, but for how it
+// counts and compares the letters of a long name.
 namespace brivano::platform {
 namespace {
 
 constexpr QLatin1StringView kReplacementMark(".brivano-");
 constexpr QLatin1StringView kLockWord("lock");
 constexpr qsizetype kUniqueLength = 6;
+// The longest name that the common file systems give one file.
+constexpr qsizetype kLongestName = 255;
+constexpr qsizetype kDigestLength = 16;
+
+#ifdef Q_OS_WIN
+// Windows counts UTF-16 units and takes names that differ in case as one.
+qsizetype lengthOnDisk(const QString& name) { return name.size(); }
+QString digestedForm(const QString& name) { return name.toCaseFolded(); }
+#else
+qsizetype lengthOnDisk(const QString& name) { return QFile::encodeName(name).size(); }
+QString digestedForm(const QString& name) { return name; }
+#endif
+
+// The destination's name as its companions carry it: whole when the longest
+// of them (a replacement) still fits, otherwise its start and a digest of
+// the whole, so that long names with the same start stay apart.
+QString nameInCompanions(const QString& name) {
+    constexpr qsizetype kRoom = kLongestName - 1 - kReplacementMark.size() - kUniqueLength;
+    if (lengthOnDisk(name) <= kRoom)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(digestedForm(name).toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending = u'~' + QString::fromLatin1(digest.first(kDigestLength));
+    QString start = name;
+    // Both halves of a surrogate pair go together.
+    while (lengthOnDisk(start) > kRoom - ending.size())
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start + ending;
+}
 
 QString companionPrefix(const QString& destination) {
-    return u'.' + QFileInfo(destination).fileName() + kReplacementMark;
+    return u'.' + nameInCompanions(QFileInfo(destination).fileName()) + kReplacementMark;
 }
 
 bool isLetterOrDigit(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+bool isReplacementName(const QString& prefix, const QString& fileName) {
+    if (fileName.size() != prefix.size() + kUniqueLength || !fileName.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < fileName.size(); ++i) {
+        if (!isLetterOrDigit(fileName.at(i)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,14 +76,7 @@
 }
 
 bool isHiddenReplacementOf(const QString& destination, const QString& fileName) {
-    const QString prefix = companionPrefix(destination);
-    if (fileName.size() != prefix.size() + kUniqueLength || !fileName.startsWith(prefix))
-        return false;
-    for (qsizetype i = prefix.size(); i < fileName.size(); ++i) {
-        if (!isLetterOrDigit(fileName.at(i)))
-            return false;
-    }
-    return true;
+    return isReplacementName(companionPrefix(destination), fileName);
 }
 
 void removeAbandonedReplacements(const QString& destination) {
@@ -51,8 +85,9 @@
     // leftover. No name filter: the destination's name may hold a wildcard.
     const QStringList names =
         folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    const QString prefix = companionPrefix(destination);
     for (const QString& name : names) {
-        if (isHiddenReplacementOf(destination, name))
+        if (isReplacementName(prefix, name))
             QFile::remove(folder.filePath(name));
     }
 }
